Adding, moving or removing a node in the tree can run out of memory halfway through. When that happens, the exception leaves the tree damaged. An added node can exist without being in any child list, the records can fall out of step with the slots, a moved node can vanish from both parents, and a removed subtree can be only partly freed. If the tree cannot get the memory it needs to grow its own storage, the operation should still throw, but the nodes, their links and their records must stay exactly as they were. Successful calls must behave as today, including which NodeId is reused next.

The structural operations here are short sequences of small steps, and several of those steps can allocate. None of the sequences is arranged so that an allocation failure is harmless. The exception propagates correctly, but the tree it leaves behind no longer satisfies the rules stated in the comment at the top: slots aligned with records, and each index equal to a position in the parent's list. The tree holds the program's schemes, so a caller that survives the exception could go on to use or save a damaged one.

The worst case is in addChild when no freed slot is available. It calls slots_.emplace_back() and then appendRecord(). If appendRecord throws, the slot stays but its record does not exist. Take a tree with three nodes, 0 to 2. After the failure slots_ holds four entries and there are three records. The next successful addChild returns NodeId 4 and brings the records to four, so asking for record 4 reads past the end. The misalignment lasts until the tree is cleared.

The other branch of addChild has a milder form of the same problem. It pops the NodeId from freeSlots_ and resets the slot before it calls resetRecord. If anything after the pop throws, the slot is neither free nor attached. Its parent is kNoNode, so it looks like a live top-level node that no list contains.

Both branches end in attachLast, which writes the parent and index into the slot and only then calls list.push_back(node). When that push has to grow the vector and cannot, the node names a parent whose list does not contain it. The push is the only step in attachLast that can need memory, so attachLast becomes safe if the room exists before it is called.

moveToLastChild makes this more serious because the node already existed. It detaches the node and then attaches it. Suppose node 7 moves under parent 4, whose child list has four entries and a capacity of four. Today node 7 leaves its old list, gets parent 4 and index 4, and then the push throws. Parent 4 still has four children, at 0 to 3, and node 7 with its subtree is in no list at all. If the room is obtained before detach, the same failure happens while node 7 is still in its old place.

Removal allocates as well, which is easy to overlook. releaseSubtree builds a pending vector, grows it with each node's children and pushes every freed NodeId onto freeSlots_. By the time it runs, remove has already detached the node. A failure at the start therefore orphans the whole subtree. A failure at freeSlots_.push_back leaves a slot marked free by its self-parent that addChild can never reuse.

One remedy would be a try block around each operation that undoes what was done. For a move, that means restoring the old position, the indices of the later siblings and the parent's state flags. For a partly released subtree it is not possible, because the slots and records have already been reset. I prefer to acquire all the memory first and then run steps that cannot fail. A rollback remains in one place only: if appendRecord throws, the new slot is dropped with slots_.pop_back(), which cannot fail.

For removal, this means knowing how many slots will be freed before anything is detached, and then walking the subtree without a scratch vector. The links already in the tree are enough. From any node the walk goes to its last child. Without children, it goes to the previous sibling, climbing through the parents until there is one, and it stops at the root of the subtree. A local helper, nextInSubtree, does this using only the public accessors, so the header does not have to change. It uses no recursion, which matters because the current comment warns that a tree read from a file may be nested very deeply.

I considered keeping spare capacity in freeSlots_ for every slot, so that removal would never need memory. That would add four bytes per node permanently, and the header documents the per-node cost. Counting the subtree just before a removal costs one extra walk and no standing memory. A removal may still throw when freeSlots_ cannot grow, but it does so before it changes anything.

The order of the walk is deliberate. The present loop takes the last pending NodeId first, so for A with children A1 and A2, where A2 has a child X, it frees A, A2, X, A1. The next addChild then reuses A1's slot. The link walk yields the same sequence, so the NodeIds handed out after a removal are the same as today. releaseSubtree has to record the whole subtree in freeSlots_ before it resets any slot, because a reset erases the links that the walk follows.

removeNodes needs only one addition. Its scratch vectors listed, roots, parents and leaving are all filled before any child list is filtered, so a failure there is already harmless. The missing piece is the room in freeSlots_ for all the roots together. I sum the sizes of their subtrees and make that room before the filtering starts. Reserving per root inside the final loop would not work, because by then the child lists have already lost those nodes.

Reserving needs some care about cost. Calling reserve with exactly one more element on every addChild could reallocate the child list each time, and adding many children would become quadratic. makeRoom therefore grows to at least twice the current capacity, and does nothing when the room is already there. Starting from an empty list, the capacities are 1, 2, 4 and so on. The reservation is made for the parent that gains a child, so a leaf still allocates nothing. The only trace of a failed addChild may be some unused capacity.

One assumption remains in the release: resetRecord must not throw there. The derived tree assigns Record{} to the existing record, and a default record probably holds only empty strings and plain values in this program. In addChild I do not need that assumption, because resetRecord now runs while the NodeId is still on freeSlots_. If it throws, the slot simply stays free.

Tests should use a record type whose default constructor can be told to throw. After a failed addChild on a three-node tree, the node count should still be 3, and the next node should be 3 with a usable record. A test allocator hook that fails the growth of a child list should show that a refused move leaves the old parent, index and state flags alone, and a failed remove should leave depthFirst unchanged. An ordinary test should pin the reuse order by removing the A, A1, A2, X tree and checking that new nodes get the slots of A1, X, A2 and A, in that order.

@@ -6,27 +6,81 @@
  * through attachLast, detach and renumberFrom. These keep each slot's index equal to its position
  * in its parent's list, and keep HasChildren and Expanded in step with that list. appendRecord and
  * resetRecord keep the derived tree's records aligned with the slots.
+ *
+ * A structural change obtains the memory it needs before it alters the first link. When that fails,
+ * the exception leaves the nodes, their links and their records as they were.
  */
 #include "storage/NodeTree.h"
 
 #include <algorithm>
 
 namespace tidora {
+
+namespace {
+
+// The node that follows `current` in a walk through the subtree of `root`, or kNoNode at the end.
+// A node comes before its children, and the last child comes first. The walk follows the links of
+// the tree, so it needs neither memory nor recursion, however deeply the nodes are nested.
+NodeId nextInSubtree(const NodeTreeBase& tree, NodeId root, NodeId current) {
+    if (const NodeId below = tree.lastChild(current); below != kNoNode) {
+        return below;
+    }
+    // Climbs until a node has an earlier sibling. The siblings of `root` are not part of the walk.
+    while (current != root) {
+        const NodeId up = tree.parent(current);
+        const std::uint32_t index = tree.indexInParent(current);
+        if (index > 0) {
+            return tree.child(up, index - 1);
+        }
+        current = up;
+    }
+    return kNoNode;
+}
+
+// The number of nodes in the subtree of `root`, with `root` itself.
+std::size_t subtreeSize(const NodeTreeBase& tree, NodeId root) {
+    std::size_t size = 0;
+    for (NodeId node = root; node != kNoNode; node = nextInSubtree(tree, root, node)) {
+        ++size;
+    }
+    return size;
+}
+
+// Makes sure that `extra` more ids can be pushed onto `list` without an allocation. The capacity
+// at least doubles when it grows, so that adding children one by one does not copy the list each
+// time.
+void makeRoom(std::vector<NodeId>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
 
 // A freed slot is reused when one exists. Otherwise a new slot is appended and appendRecord grows
 // the records to match.
 NodeId NodeTreeBase::addChild(NodeId parent) {
+    // attachLast must not fail once the node has its slot, so the parent's list grows first.
+    makeRoom(childList(parent), 1);
     NodeId node;
     if (freeSlots_.empty()) {
         node = static_cast<NodeId>(slots_.size());
         slots_.emplace_back();
-        appendRecord();
+        try {
+            appendRecord();
+        } catch (...) {
+            // A slot without a record would shift the records of all later nodes.
+            slots_.pop_back();
+            throw;
+        }
     } else {
         node = freeSlots_.back();
+        // The slot stays on the free list until its record is ready.
+        resetRecord(node);
         freeSlots_.pop_back();
         // Resetting to Slot{} also clears the self-parent mark that flagged the slot as free.
         slots_[node] = Slot{};
-        resetRecord(node);
     }
     slot(node).attributes.height = defaultNodeHeight_;
     attachLast(node, parent);
@@ -34,7 +88,10 @@
 }
 
 void NodeTreeBase::remove(NodeId node) {
-    // Detaching first fixes the parent's child list and the indices of the later siblings before
+    // The room for the freed ids is made while the node is still in place, because the steps after
+    // this one could not be undone.
+    makeRoom(freeSlots_, subtreeSize(*this, node));
+    // Detaching next fixes the parent's child list and the indices of the later siblings before
     // the slots are released.
     detach(node);
     releaseSubtree(node);
@@ -64,6 +121,13 @@
             parents.push_back(parent(node));
         }
     }
+    // This is the last memory the removal needs. It covers all the roots together, because the
+    // child lists are already filtered when the first subtree is released.
+    std::size_t leavingCount = 0;
+    for (NodeId node : roots) {
+        leavingCount += subtreeSize(*this, node);
+    }
+    makeRoom(freeSlots_, leavingCount);
     // After sorting and removing duplicates, each parent's list is filtered once. kNoNode stands
     // for the top-level list.
     std::sort(parents.begin(), parents.end());
@@ -80,18 +144,21 @@
 }
 
 void NodeTreeBase::releaseSubtree(NodeId node) {
-    // Walked with an explicit list: a tree read from a file may be nested very deeply.
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        const NodeId current = pending.back();
-        pending.pop_back();
+    // The callers have made room in freeSlots_ for the whole subtree, so these pushes cannot fail.
+    // All the ids are listed before any slot is reset, because a reset clears the links that the
+    // walk follows.
+    const std::size_t first = freeSlots_.size();
+    for (NodeId current = node; current != kNoNode;
+         current = nextInSubtree(*this, node, current)) {
+        freeSlots_.push_back(current);
+    }
+    for (std::size_t i = first; i < freeSlots_.size(); ++i) {
+        const NodeId current = freeSlots_[i];
         Slot& s = slot(current);
-        // Children are queued before the slot is reset, so the whole subtree is freed.
-        pending.insert(pending.end(), s.children.begin(), s.children.end());
         s = Slot{};
         s.parent = current;  // marks the slot free for isValid()
+        // Stores a default record, which is expected not to allocate.
         resetRecord(current);
-        freeSlots_.push_back(current);
     }
 }
 
@@ -110,6 +177,9 @@
             return false;
         }
     }
+    // The new parent's list grows before the node leaves its old place. If that fails, the node
+    // is still where it was.
+    makeRoom(childList(newParent), 1);
     detach(node);
     attachLast(node, newParent);
     return true;
@@ -207,6 +277,8 @@
     slot(node).parent = parent;
     // The index is the list size before the push, which is the node's position once appended.
     slot(node).index = static_cast<std::uint32_t>(list.size());
+    // The callers have made room for one more child, so this push cannot fail and leave a node
+    // that names a parent without being in its list.
     list.push_back(node);
     if (parent != kNoNode) {
         setState(parent, NodeState::HasChildren, true);
